The benchmark's Scene frees what it holds through a hand-written destructor: eleven steps in a fixed order, including the releases of the raw display and view pointers, the removal of the temporary folder and the return of the log sink. The member list gives no hint of that order, and a new member is easily forgotten there. If construction throws, none of those steps run. Each of these resources should be given back by whatever holds it, with the order readable from the members themselves. Setup, normal teardown order and the measured frames should stay as they are.

Scene does two jobs in its destructor. It frees resources that no member frees, namely the view, the display, the engine state, the temporary folder and the log sink, and it forces an order on members that could free themselves. The characters, rifles and scopes are cleared by hand, and the weapon set, assets and resources are reset by hand, only so that they go before the raw pointers are released. The comment above those calls is the one place where the order is explained.

The member list contradicts that order. Members are destroyed in reverse order of declaration, and today `characters` is declared before `rifles` and `scopes`. Left to the language, the weapons would therefore go first, while the characters still hold plain pointers to them. The code is correct only because the destructor body empties everything before the language's own order applies. Someone who adds a member has to know that and find the right line in the destructor as well.

There is a second weakness. A destructor runs only for an object whose constructor has finished. Scene does nearly all its work in the constructor body, after it has made the folder, swapped the sink and created the display. If anything in the rest of that body throws, `~Scene` is not called. The raw `display` and `view` are not released, the folder stays on disk, and `DropLog` remains the sink.

The clearer idiom is to let each resource be held by an object that gives it back, and to declare the members so that the reverse order is the wanted teardown. The destructor then has nothing left to do and can go. I prefer this to keeping the destructor with a better comment, because a comment does not help in the throwing case and has to be kept in step with two lists.

Three kinds of resource need a holder. The log sink gets a small struct whose constructor stores what `BaseSetLogSink` returns and whose destructor passes it back. The folder gets a struct with a path that it removes. The display and view can use `std::unique_ptr` with a deleter that calls `Release`, since they are freed by `Release` today and a plain `delete` would be wrong. The rest of the file uses the two only through `->` and `*`, and `unique_ptr` offers both operators, so those uses should compile as they stand.

`DspClearEngine` needs care. It runs today directly after `display->Release()` and before the folder is removed. I put it into the display's deleter, after the `Release` call, because it belongs to the end of the display and nothing comes between the two. A separate guard for it would be one more object whose place in the member list has to be explained.

The declaration order follows from the present teardown read backwards. Today the sequence is characters, rifles, scopes, weapon set, assets, resources, view, display with the engine, folder, log sink. After the destructor body, the language destroys `environment`, `look`, `table` and `templates`, in that order among themselves. So the new list starts with `templates`, `table`, `look` and `environment`, goes on with the log holder, the folder, the display, the view, the resources, the assets and the weapon set, and ends with `scopes`, `rifles` and `characters`.

Keeping the first four at the front matters for lifetimes too. `CWeaponSet` requires that its template manager outlives it, and `CPlayerDisplay` requires the same of the character record and the resources passed to it. With `templates` and `look` declared first, both rules hold. They would also hold if `templates` stood just before `assets`, but then the manager would be destroyed before the display is released, which is not what happens now. I see no reason to change that in passing.

Taking a normal run as the first example, the present destructor clears the three vectors, resets the three pointers, releases the view, then the display, clears the engine, removes the folder and finally restores `previousLog`. Under the new declaration order the compiler produces the same sequence from the members, and the vectors still go in the order characters, rifles, scopes. The sink still comes back after the folder is gone, so messages from that part of the teardown are still dropped.

For the second example, suppose the `CPlayerResources` constructor throws. At that point the folder exists, the sink is `DropLog`, and both the view and the display have been created. Under the present lines none of these is undone. Under the new lines the unwinding destroys the members: the vectors are empty, `weapons`, `assets` and `resources` are null, the view and the display are released, the engine is cleared, the folder is removed and the earlier sink returns. This depends on the exception being caught somewhere. With no handler the program terminates, and whether the stack is unwound first is up to the implementation.

The `std::abort()` calls in the constructor are a separate matter. Abort runs no destructors, so a failed `WriteCharacterSet` leaves the folder behind before and after this work. I leave that alone, since turning those exits into exceptions would change how the benchmark fails.

One small shift in time comes with the log holder. As a member it swaps the sink before the constructor body starts, while today the swap comes just after the folder is made. Between the two points there is only the naming and creation of the folder through the standard library and `mkdtemp`, and the construction of empty holders, none of which should use the program's log. The requirement in the present comment, that the sink is swapped before the resources load, still holds. The display, on the other hand, is still created in the constructor body, so the order of the real setup work does not move.

The folder holder starts with an empty path, which the constructor body fills in once `mkdtemp` has succeeded. Its destructor therefore has to accept an empty path, and an explicit check says so better than relying on what `remove_all` does with one. Both guard structs must refuse copying, as a copy would remove the folder or restore the sink twice. The `root` string becomes redundant, so the three places that pass it take the folder's path, which keeps its trailing slash. That path lives longer than the resources and the assets, in case either of them refers to it.

No new automated check suits a benchmark's fixture well. What should be confirmed is that both benchmarks still run to the end one after the other, since the second Scene is built after the first has released its display and cleared the engine. It is also worth checking that no temporary folder remains afterwards. The timed loops themselves do the same work, apart from reaching the view through a `unique_ptr`, which costs nothing noticeable next to a frame of draws.

@@ -54,6 +54,33 @@
 // which the resources report.
 void DropLog(const std::string&) {}
 
+// Sends the log to DropLog for as long as it lives, then puts the sink it found back.
+struct SLogSilencer {
+    SLogSilencer() : previous(BaseSetLogSink(&DropLog)) {}
+    SLogSilencer(const SLogSilencer&) = delete;
+    SLogSilencer& operator=(const SLogSilencer&) = delete;
+    ~SLogSilencer() { BaseSetLogSink(previous); }
+
+    BaseLogSink previous;
+};
+
+// Removes the folder at its path, with everything in it, when it goes. The path is empty until a
+// folder has been made, and then there is nothing to remove.
+struct STemporaryFolder {
+    STemporaryFolder() = default;
+    STemporaryFolder(const STemporaryFolder&) = delete;
+    STemporaryFolder& operator=(const STemporaryFolder&) = delete;
+    ~STemporaryFolder()
+    {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    std::string path;
+};
+
 // One recorded draw. The mesh, material and context are borrowed, so the list's resources and the
 // Scene must outlive the recording.
 struct SDirectDraw {
@@ -64,37 +91,48 @@
     CDspContext* context;
 };
 
+// The display and its views are freed by their own Release, never by delete.
+struct SViewRelease {
+    void operator()(CDspView* view) const { view->Release(); }
+};
+
+struct SDisplayRelease {
+    void operator()(CDspMainDX9* display) const
+    {
+        display->Release();
+        // What the engine record still holds belongs to the display just released.
+        DspClearEngine();
+    }
+};
+
 struct Scene {
     Scene()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "dunmarch-display-bench-XXXXXX").string();
-        // mkdtemp fills in the X characters in place, and pattern then names the folder that the
-        // destructor removes.
+        // mkdtemp fills in the X characters in place, and pattern then names the new folder, which
+        // the folder member removes.
         if (!mkdtemp(pattern.data())) {
             std::abort();
         }
-        root = pattern + "/";
-        // Swapped before the resources load, since loading is what reports the missing physics
-        // service.
-        previousLog = BaseSetLogSink(&DropLog);
+        folder.path = pattern + "/";
         // The display and its view come before the resources, whose meshes and materials need a
         // device.
-        display = ToolMakeWindowedDisplay();
-        view = display->CreateView(CDspView::Fog, 1);
+        display.reset(ToolMakeWindowedDisplay());
+        view.reset(display->CreateView(CDspView::Fog, 1));
         view->SetNearFar(0.5f, 2000.0f);
         view->SetPerspective(CMatMatrix43(), 1.5f);
-        if (!Tools::WriteCharacterSet(root)) {
+        if (!Tools::WriteCharacterSet(folder.path)) {
             std::abort();
         }
         CBaseProgress progress;
-        resources = std::make_unique<Game::Kv::CPlayerResources>(root, progress);
+        resources = std::make_unique<Game::Kv::CPlayerResources>(folder.path, progress);
 
         const std::vector<uint8_t> bytes = Tools::WriteTemplateFile(Tools::WeaponTemplateFile());
         CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
         if (!templates.ReadTemplateFile(stream, progress)) {
             std::abort();
         }
-        assets = std::make_unique<Visual::CAssetManager>(root);
+        assets = std::make_unique<Visual::CAssetManager>(folder.path);
         weapons = std::make_unique<Game::Kv::CWeaponSet>(&templates);
         weapons->ReadText("Weapon(70, Rifle) { ResourceId " + std::to_string(Tools::kRifleTemplateId) +
                               " }\nAttachment(71, Rifle) { ResourceId " +
@@ -141,25 +179,6 @@
         }
         environment.SetAmbientColor(CMatColor(0.2f, 0.2f, 0.25f), 0);
     }
-    ~Scene()
-    {
-        // The characters hold plain pointers to the rifles and scopes and go before them; the
-        // weapon set, assets and resources follow, and the view and display are released after
-        // what was loaded on them. The log sink comes back last, so messages from the teardown are
-        // dropped too.
-        characters.clear();
-        rifles.clear();
-        scopes.clear();
-        weapons.reset();
-        assets.reset();
-        resources.reset();
-        view->Release();
-        display->Release();
-        DspClearEngine();
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-        BaseSetLogSink(previousLog);
-    }
 
     void Fill(CScnList& list)
     {
@@ -172,21 +191,32 @@
         }
     }
 
-    std::string root;
-    BaseLogSink previousLog = nullptr;
-    // The display and view are plain pointers, released by hand in the destructor.
-    CDspMainDX9* display;
-    CDspView* view;
+    // The order of the members is the teardown order read backwards: the last one declared goes
+    // first. A new member belongs after everything it refers to.
+
+    // What the weapon set, the characters and the draws refer to, so it outlives them.
+    Visual::CTemplateManager templates{false};
+    Logic::Kv::CItemDefinitionTable table;
+    Logic::Kv::SCharacterTemplate look;
+    CDspContext environment;
+
+    // Silences the log before the resources load, since loading is what reports the missing physics
+    // service. The old sink comes back after all the members below are gone, so messages from their
+    // teardown are dropped too.
+    SLogSilencer logSilencer;
+    STemporaryFolder folder;
+
+    // Released after what was loaded on them, the view before its display.
+    std::unique_ptr<CDspMainDX9, SDisplayRelease> display;
+    std::unique_ptr<CDspView, SViewRelease> view;
     std::unique_ptr<Game::Kv::CPlayerResources> resources;
-    Visual::CTemplateManager templates{false};
     std::unique_ptr<Visual::CAssetManager> assets;
-    Logic::Kv::CItemDefinitionTable table;
     std::unique_ptr<Game::Kv::CWeaponSet> weapons;
-    Logic::Kv::SCharacterTemplate look;
+
+    // The characters hold plain pointers to the rifles and scopes and go before them.
+    std::vector<std::unique_ptr<Game::Kv::CWeaponAttachment>> scopes;
+    std::vector<std::unique_ptr<Game::Kv::CWeapon>> rifles;
     std::vector<std::unique_ptr<CPlayerDisplay>> characters;
-    std::vector<std::unique_ptr<Game::Kv::CWeapon>> rifles;
-    std::vector<std::unique_ptr<Game::Kv::CWeaponAttachment>> scopes;
-    CDspContext environment;
 };
 
 void CharacterDisplays(benchmark::State& state)
